Several tests in TweenRun claim that a tween which has ended or been stopped leaves its target alone, but they only compare the target with the value the tween itself left there. A tween that kept setting that same value every frame would still pass, although in the game it would overwrite whatever a page or button sets next. Please make the tests for stopped, finished, zero-duration, punch, value and fade tweens fail when such a tween sets anything again. Also check this for each kind of transform tween, both at its end and after a stop. The existing expectations must stay.

The weakness is easiest to see in ANewTweenAfterAStopHasThePropertyToItself. Its comment says that the further second shows that neither tween writes again. The check behind that comment compares localScale() with (2, 1, 1) before and after advance(1). That is the value the finished tween ended on, so a tween that stays alive and sets (2, 1, 1) in each frame passes as easily as one that is gone. The check therefore cannot show what the comment claims.

The same pattern stands in other tests. After a stop halfway, the first test expects position 50, y scale 2 and a faded value of 0.5, which are exactly what the tweens last wrote. The handle test expects x at 25 and scale 2, the time scale test expects real at 1, and the punch test expects a scale of 1. Each catches a tween that moves on or jumps to its end, but misses one that is stuck on its last value.

This matters because a stuck tween is harmful only when someone else wants the property. The second test starts from a stop, a reset of the scale and a new tween, which its comment describes as what the pages do every time they are shown. A leftover tween would undo such a reset in the next frame. So the fault worth catching is a redundant write, and the tests have to observe the write and not just the resulting value.

For transforms the engine already offers the right measure. Transform::poseVersion() goes up whenever the local pose is set, whether to the same value or not. I add a small fixture helper, advanceUntouched, which notes the version, advances the clock and expects the version to be unchanged. Its failure message carries the object's name. The helper takes the object as a parameter, because the first test has a second object whose tween must keep running in the same frames.

Take the scale tween that ends on (2, 1, 1) and suppose it is never dropped. Under the present lines advance(1) runs 8 frames of 0.125 s, each frame sets (2, 1, 1), and both comparisons pass. With the helper the pose version is 8 higher after those frames, so the expectation fails. With a system that does drop the tween, the version stays the same and the test passes. I also reset the scale to 1 by hand afterwards and expect it to last, since that is the use the test is about.

An alternative would be to disturb the value by hand everywhere and check that the disturbance survives. That works, and I use it where it reads naturally, as after the punch. As the general tool it is clumsier, because each test would need a value the tween cannot also produce, and it would have to choose the right axis. The version covers position, rotation and scale at once.

Value tweens do not touch the transform, so the helper says nothing about them. There I reset the captured variable to -1 once the tween is over and expect it to be -1 still after more frames. These callbacks hand over numbers between 0 and 1, so any further call replaces the -1. In the first test I check faded for 0.5 directly after the stop and then reset it. The old expectation remains, and the second half of the test becomes stricter.

The time scale test gives a second example with numbers. At its present end, real is 1 and game is 0.5. If the finished real-time tween kept calling back, real would be 1 again and the last check would still pass. Now real is set to -1 and another half second runs at half speed. A stray call would turn real back to 1 and fail, while game has to reach 0.75. After one more half second game is at 1, so I give the game-time tween the same treatment.

The handle test needs some care, because two tweens share one object there. While the scale tween is running it legitimately raises the pose version, so I cannot demand an untouched pose right after move.stop(). Instead I advance by 0.25 s, to the 0.5 s at which the scale tween ends, and make the existing checks there. From then on both tweens are over, and the pose must stay untouched for another 0.75 s. That runs to 1.25 s, past the 1 s at which the stopped move would have ended, and x has to be 25 there still.

The zero-duration case has a loop option, so it is the likeliest to be revived by mistake. The present checks read the scale and h.running() after a single step. The handle could read as over while something still sets the end value, so I let another half second pass with the pose untouched before the negative-delay part begins.

For the punch, I set the scale to 1.2 by hand after the exact check for 1 and expect it to survive half a second. Then I put it back to 1, because the looped punch that follows bounces around the scale it finds and is expected to return to exactly 1. The looped punch has no end of its own, so I stop it while it is out of its base. It must stay where it was at that moment, without finishing the bounce or returning to 1.

These tests exercise moveTo, scaleTo and punchScale, but not the remaining kinds. TransformTween objects can be listed and called alike, so one new test loops over all seven. For each kind it first checks that a step does raise the pose version. Without that, an unchanged version later might only mean that the tween never did anything. It then lets the tween end, and afterwards starts it a second time and stops it on the way.

I choose a duration of 1 s in that test because of the punch. An eighth of the way in, the punch is well out of its base, whereas at other fractions its shape may pass through zero. One step of 0.125 s and then 0.875 s add up to exactly 1 s in binary floating point, so the end falls on a frame without rounding. The scales build up from one kind to the next, but nothing in the test depends on their values, only on whether the pose was set.

The fade writes neither to the transform nor to a captured number, but to the graphic's colour. At its end the present check expects alpha 0.8. I then set the alpha to 0.3 and run another half second. A fade that lived on would bring back 0.8, while a finished one leaves 0.3. All the new expectations follow from the documented behaviour that a tween is over at its end or when stopped and that values then stay where they are. I expect the tween system to satisfy them as it stands, probably because it drops a tween once its step reports the end.

@@ -23,6 +23,15 @@
   // A new object sits at position 0 with scale 1, and the expected values below are counted from
   // there.
   SceneObject& obj = make("Button");
+
+  // Runs frames for `seconds` in which nothing may set the object's local pose. Comparing the pose
+  // alone would miss a tween that is over but goes on setting the value it ended on; the pose
+  // version changes with every set, also with one to the same value.
+  void advanceUntouched(const SceneObject& object, double seconds) {
+    const auto before = object.transform().poseVersion();
+    advance(seconds);
+    EXPECT_EQ(object.transform().poseVersion(), before) << object.name() << " was set though its tweens are over";
+  }
 };
 
 TEST_F(TweenRun, StoppingAnObjectEndsAllItsTweensWhereTheyAreAndSparesOthers) {
@@ -38,12 +47,15 @@
   tween::stop(obj);
   EXPECT_FALSE(tween::isTweening(obj));
   EXPECT_TRUE(tween::isTweening(other));
-  // The second half shows that stopped tweens neither go on nor jump to their end, while the other
-  // object's tween still arrives.
-  advance(0.5);
+  EXPECT_FLOAT_EQ(faded, 0.5f);
+  // No step gives -1, so any further call of the callback shows, even one with 0.5 again.
+  faded = -1.f;
+  // The second half shows that stopped tweens neither go on nor jump to their end nor hold their
+  // object where it is, while the other object's tween still arrives.
+  advanceUntouched(obj, 0.5);
   expectNear(obj.transform().localPosition(), {50, 0, 0});
   expectNear(obj.transform().localScale(), {1, 2, 1});
-  EXPECT_FLOAT_EQ(faded, 0.5f);
+  EXPECT_EQ(faded, -1.f) << "a stopped value tween hands over nothing more";
   expectNear(other.transform().localPosition(), {100, 0, 0});
 }
 
@@ -59,11 +71,15 @@
   advance(0.5);
   expectNear(obj.transform().localScale(), {1.5f, 1, 1});
   advance(0.5);
-  // Compared exactly: the last step must land on the end value itself. The further second then
-  // shows that neither tween writes again.
+  // Compared exactly: the last step must land on the end value itself.
   EXPECT_EQ(obj.transform().localScale(), glm::vec3(2.f, 1.f, 1.f));
-  advance(1);
+  // In the further second neither tween may write again, not even the end value.
+  advanceUntouched(obj, 1);
   EXPECT_EQ(obj.transform().localScale(), glm::vec3(2.f, 1.f, 1.f));
+  // So the next reset lasts, though no stop comes before it this time.
+  obj.transform().setLocalScale(glm::vec3(1.f));
+  advanceUntouched(obj, 0.5);
+  EXPECT_EQ(obj.transform().localScale(), glm::vec3(1.f));
 
   // Without a stop both run, and the later one is set last.
   tween::moveTo(obj, {.x = 10.f}, 1.f);
@@ -79,10 +95,17 @@
   move.stop();
   EXPECT_FALSE(move.running());
   EXPECT_TRUE(grow.running());
-  // Now 0.75 s in, past the 0.5 s of the scale tween. The move was stopped after a quarter of its
-  // way, so x stays at 25.
-  advance(0.5);
+  // Now 0.5 s in, at the end of the scale tween. The move was stopped after a quarter of its way,
+  // so x stays at 25.
+  advance(0.25);
   EXPECT_FALSE(grow.running()) << "over at its end";
+  expectNear(obj.transform().localPosition(), {25, 0, 0});
+  EXPECT_EQ(obj.transform().localScale().x, 2.f);
+  // Only from here are both over, so only from here must the pose be left alone. The 0.75 s lead
+  // past the 1 s at which the move would have arrived.
+  advanceUntouched(obj, 0.75);
+  EXPECT_FALSE(move.running());
+  EXPECT_FALSE(grow.running());
   expectNear(obj.transform().localPosition(), {25, 0, 0});
   EXPECT_EQ(obj.transform().localScale().x, 2.f);
   EXPECT_FALSE(tween::TweenHandle().running());
@@ -104,6 +127,19 @@
   advance(0.5);
   EXPECT_FLOAT_EQ(game, 0.5f);
   EXPECT_FLOAT_EQ(real, 1.f);
+  // Staying at 1 could also mean being handed 1 in every frame. No step gives -1, so a callback
+  // that still runs shows now. The game-time tween goes on meanwhile, to 0.75.
+  real = -1.f;
+  advance(0.5);
+  EXPECT_EQ(real, -1.f) << "over in real time, whatever game time does";
+  EXPECT_FLOAT_EQ(game, 0.75f);
+  // The last quarter takes another half second; after it the game-time tween is silent too.
+  advance(0.5);
+  EXPECT_FLOAT_EQ(game, 1.f);
+  game = -1.f;
+  advance(0.5);
+  EXPECT_EQ(game, -1.f) << "over in game time";
+  EXPECT_EQ(real, -1.f);
 }
 
 TEST_F(TweenRun, TweensRunWhileHiddenAndEndWithTheirObject) {
@@ -185,6 +221,9 @@
   advance(kStep);
   EXPECT_EQ(obj.transform().localScale().x, 3.f);
   EXPECT_FALSE(h.running());
+  // Nor may the loop go on setting the end value behind a handle that reads as over.
+  advanceUntouched(obj, 0.5);
+  EXPECT_EQ(obj.transform().localScale().x, 3.f);
   // A negative delay is no delay.
   tween::moveTo(obj, {.y = 8.f}, 0.25f, {.delay = -3.f, .ease = Ease::Linear});
   advance(kStep);
@@ -201,6 +240,11 @@
   EXPECT_GT(obj.transform().localScale().x, 1.05f);
   advance(1.0);
   EXPECT_EQ(obj.transform().localScale(), glm::vec3(1.f)) << "exactly, so the highlight's check for 1 holds";
+  // A scale set by hand lasts now; a punch that still wrote its base would bring back 1.
+  obj.transform().setLocalScale(glm::vec3(1.2f));
+  advanceUntouched(obj, 0.5);
+  EXPECT_EQ(obj.transform().localScale(), glm::vec3(1.2f));
+  obj.transform().setLocalScale(glm::vec3(1.f));  // the base of the looped punch
 
   tween::punchScale(obj, tween::Axes::all(glm::vec3(0.1f)), 1.f, {.loop = LoopType::Loop});
   // Two whole cycles end exactly on the base; the eighth of a second after them is already in the
@@ -209,6 +253,37 @@
   EXPECT_EQ(obj.transform().localScale(), glm::vec3(1.f)) << "between bounces";
   advance(0.125);
   EXPECT_GT(obj.transform().localScale().x, 1.05f);
+  // Stopped while it is out, it neither finishes the bounce nor goes back to its base.
+  const glm::vec3 stoppedAt = obj.transform().localScale();
+  tween::stop(obj);
+  advanceUntouched(obj, 1.0);
+  EXPECT_EQ(obj.transform().localScale(), stoppedAt);
+}
+
+TEST_F(TweenRun, NoKindOfTransformTweenWritesOnceItIsOver) {
+  int index = 0;
+  for (const tween::TransformTween& kind : {tween::moveFrom, tween::moveTo, tween::scaleFrom, tween::scaleTo,
+                                            tween::scaleBy, tween::punchScale, tween::rotateTo}) {
+    SCOPED_TRACE(::testing::Message() << "transform tween " << index++ << " of the list");
+    // Over by reaching its end. The first step has to set the pose, or the untouched pose later
+    // would prove nothing.
+    const tween::TweenHandle ended = kind(obj, {.x = 3.f}, 1.f, {.ease = Ease::Linear});
+    const auto atStart = obj.transform().poseVersion();
+    advance(kStep);
+    EXPECT_TRUE(ended.running());
+    EXPECT_GT(obj.transform().poseVersion(), atStart) << "a running tween sets the pose";
+    advance(0.875);
+    EXPECT_FALSE(ended.running());
+    advanceUntouched(obj, 0.5);
+
+    // Over by a stop on its way; the further second leads past the end it would have had.
+    const tween::TweenHandle stopped = kind(obj, {.x = 3.f}, 1.f, {.ease = Ease::Linear});
+    advance(kStep);
+    EXPECT_TRUE(stopped.running());
+    stopped.stop();
+    EXPECT_FALSE(stopped.running());
+    advanceUntouched(obj, 1.0);
+  }
 }
 
 // A UI graphic as the toolkit will offer it.
@@ -229,6 +304,11 @@
   graphic.color = {1.f, 0.f, 0.f, graphic.color.a};  // recoloured meanwhile
   advance(0.5);
   EXPECT_EQ(graphic.color, glm::vec4(1.f, 0.f, 0.f, 0.8f));
+  // At its end the fade lets go of the alpha as well; one that lived on would bring back 0.8.
+  EXPECT_FALSE(tween::isTweening(obj));
+  graphic.color.a = 0.3f;
+  advance(0.5);
+  EXPECT_EQ(graphic.color, glm::vec4(1.f, 0.f, 0.f, 0.3f));
 }
 
 TEST_F(TweenRun, AFadeEndsWithAGraphicThatGoesBeforeItsOwner) {
